Make the bookkeeping for sends from other threads in CMailbox cheaper. Today all waiting sends share one list. When a thread calls dispatchPendingSends() in its wait loop, it walks the sends meant for every other thread too, and it does so while holding the mutex that each new sender needs. It also copies sends that are already claimed, only to reject them afterwards. A thread should look only at sends waiting for itself, and claimed sends should not be collected. Which sends run, their order within a thread, the returned count and the release on close() must stay the same.

The sends that wait for a target's thread sit in one vector, g_pending, guarded by g_pendingMutex. Three operations pay for that layout. dispatchPendingSends() walks the whole vector to find the entries whose thread is the calling one, forget() runs std::remove over the whole vector to drop a single entry, and close() walks it to find the entries of one mailbox. Each walk happens under the mutex that send() needs to register its own entry.

The walk that matters most is the one in dispatchPendingSends(). A thread that has to wait for another thread, such as a close that joins a monitor thread, calls it again and again in its wait loop. Every turn of that loop therefore pays for sends addressed to unrelated threads and holds up new senders meanwhile. The comparison also calls QThread::currentThread() once per entry inside the lock, although the answer cannot change during the walk.

There is a second, smaller waste. Claiming a send does not take it out of the list; forget() does that, and it is probably the sender that calls it once it has woken up. Until then dispatchPendingSends() copies the entry's shared pointer into mine, which may allocate, and then drops it because claim() returns false. A handler that calls dispatchPendingSends() while its own send is being run hits this case on every call.

The natural fix is to keep the waiting sends apart by target thread, because the thread is already stored in each Pending and is exactly what the dispatcher filters on. A map from thread pointer to a vector, g_pendingByThread, lets the dispatcher go straight to its own entries, and forget() can use pending->thread to reach the same vector. An entry is registered once, so std::find followed by one erase is enough there, and the erase keeps the remaining sends in arrival order.

I considered having the dispatcher move its whole list out under the lock, which would avoid copying shared pointers altogether. That would be wrong. The first handler to run may close a mailbox that has other sends waiting, and close() has to find those sends in the shared structure to release their senders at once. If they sat only in a local vector, such a sender would stay blocked until the dispatcher reached it, and a handler that then joins the sender's thread would never return. So the dispatcher still takes a snapshot and claims each send just before running it.

Splitting by mailbox instead of by thread would favour close(), but that runs rarely compared with a polling loop, and the dispatcher would then have to visit every mailbox. close() therefore keeps looking through everything, now list by list. It must not restrict itself to the target's present thread, because a QObject can be moved between two sends, and an older Pending keeps the thread it was registered with. If one mailbox does have sends in two lists, the order in which close() releases those two groups is unspecified, which is harmless because all of them get 0.

To pass over claimed sends I want a read-only check, isClaimed(), next to claim(). It is safe as a filter because the flag only goes from false to true: a send seen as claimed would have failed claim() anyway. A send that is claimed by someone else just after the snapshot is still handled by the existing claim() test in the loop, so the returned count cannot change.

Lists that run empty should stay in the map. A single send at a time is probably the common case, and erasing the empty list would cost a map node and a vector buffer for each such send, where the present vector reuses its capacity. The price is one small leftover list per target thread that has ever received a send from another thread. A later QThread at the same address simply reuses that list, since the pointer serves only as a key and is never dereferenced. The dispatcher uses find() rather than operator[], so polling from a thread that nobody sends to adds no list.

Take five unclaimed waiting sends, one for the UI thread and four for a driver thread. Today a call on the UI thread visits all five, calls QThread::currentThread() five times and copies one. With separate lists it asks for the current thread once, visits one entry and copies that one. If that one send is already claimed, the present code copies it, fails claim() and returns 0; the new code leaves mine empty and also returns 0. One small difference is that QThread::currentThread() is now called even when nothing waits, which is cheap and happens outside the lock.

Tests should pin down behaviour rather than speed. With sends waiting for two threads, dispatchPendingSends() on one of them should run and count only its own, in arrival order, and leave the others waiting. A handler that calls it while its own send is being run should get 0 when nothing else waits. Closing a mailbox whose target was moved between two sends should release both senders with 0.

@@ -33,6 +33,8 @@
     LRESULT result = 0;
 
     bool claim() { return !claimed.exchange(true); }
+    // Never goes back to false: a scan may pass over a claimed send.
+    bool isClaimed() const { return claimed.load(); }
     void complete(LRESULT value)
     {
         std::lock_guard lock(mutex);
@@ -56,14 +58,31 @@
 QHash<const QObject *, std::weak_ptr<CMailbox>> g_byObject;
 quintptr g_nextHandle = 0x10000;
 
-// Guards the list of sends that wait for their target's thread.
+// Sends in the order they were made.
+using PendingList = std::vector<std::shared_ptr<CMailbox::Pending>>;
+
+// Guards the sends that wait for their target's thread, kept apart by that thread so that
+// it walks only its own. A list that runs empty stays in the map: the next send to the
+// thread reuses its storage. The thread pointers are only keys and never followed.
 std::mutex g_pendingMutex;
-std::vector<std::shared_ptr<CMailbox::Pending>> g_pending;
+std::unordered_map<const QThread *, PendingList> g_pendingByThread;
+
+void remember(const std::shared_ptr<CMailbox::Pending> &pending)
+{
+    std::lock_guard lock(g_pendingMutex);
+    g_pendingByThread[pending->thread].push_back(pending);
+}
 
 void forget(const std::shared_ptr<CMailbox::Pending> &pending)
 {
     std::lock_guard lock(g_pendingMutex);
-    g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), pending), g_pending.end());
+    const auto found = g_pendingByThread.find(pending->thread);
+    if (found == g_pendingByThread.end())
+        return;
+    PendingList &list = found->second;
+    const auto it = std::find(list.begin(), list.end(), pending);
+    if (it != list.end())
+        list.erase(it);
 }
 
 bool validMessage(UINT message)
@@ -216,10 +235,7 @@
     pending->owner = this;
     pending->box = weak_from_this();
     pending->thread = m_target->thread();
-    {
-        std::lock_guard pendingLock(g_pendingMutex);
-        g_pending.push_back(pending);
-    }
+    remember(pending);
     auto *event = new SendEvent(pending);
     TsanRelease(event);
     {
@@ -260,11 +276,16 @@
 
 int CMailbox::dispatchPendingSends()
 {
-    std::vector<std::shared_ptr<Pending>> mine;
+    const QThread *const thread = QThread::currentThread();
+    // A copy: the sends stay listed, so that a handler's close() still finds them.
+    PendingList mine;
     {
         std::lock_guard lock(g_pendingMutex);
-        for (const auto &pending : g_pending) {
-            if (pending->thread == QThread::currentThread())
+        const auto found = g_pendingByThread.find(thread);
+        if (found == g_pendingByThread.end())
+            return 0;
+        for (const auto &pending : found->second) {
+            if (!pending->isClaimed())
                 mine.push_back(pending);
         }
     }
@@ -292,12 +313,15 @@
         if (g_byObject.value(target).lock().get() == this)
             g_byObject.remove(target);
     }
-    std::vector<std::shared_ptr<Pending>> waiting;
+    // Looks through every thread's list: the target may have moved between two sends.
+    PendingList waiting;
     {
         std::lock_guard lock(g_pendingMutex);
-        for (const auto &pending : g_pending) {
-            if (pending->owner == this)
-                waiting.push_back(pending);
+        for (const auto &entry : g_pendingByThread) {
+            for (const auto &pending : entry.second) {
+                if (pending->owner == this && !pending->isClaimed())
+                    waiting.push_back(pending);
+            }
         }
     }
     for (const auto &pending : waiting) {
